The DDS reader thread tests cannot hold a texture load half finished. The test file reader's worker starts each queued read as soon as it can, so whether a poll or cancel meets a mix of arrived and missing levels depends on scheduling. The same reader also answers 0 from `CountPending` even while reads are queued, so a test cannot check that a cancel took them out.

Please make a partly arrived load reproducible and let the reader report its pending reads truthfully. Cover two outcomes from that state: the load finishes with every level correct, or it is cancelled and leaves no read pending.

The worker in `Run` sleeps on `m_Wake` until `m_bStop` is set or `m_Queue` is not empty. As soon as a read is queued it may take it, mark it in `m_uBusy` and go on to the next one. Nothing in that condition lets a test say that some reads should be served and the others should wait, so the state in which a few levels have arrived and the rest have not exists only for as long as the scheduler happens to leave it.

That state matters because `GetStatus` hands out a finished status once and afterwards answers 0 for that number. A DDS reader that polls several reads therefore has to remember which ones it has already seen finish. If it forgot, a second poll during a partial load would get 0 for a level that had in fact arrived. A test that polls while the worker runs freely may never poll twice in that window, so it would find such a mistake only by luck.

The second gap is `CountPending`, which returns 0 unconditionally. The interface describes it as the number of requests whose status is still pending, and `m_Status` already holds that information, with 1 for each queued or running read. Counting those entries under `m_Lock` gives the real answer. If one read is queued and not yet served, the present line says 0 and the new one says 1. I prefer this to a test-only accessor on the queue, because the queue leaves out the read being copied, while the status map covers both.

For the pause I give the worker an allowance of reads. `HoldAfter(uReads)` sets how many more reads it may begin, and the wait condition requires a non-zero allowance as well as a non-empty queue. The default is `kNoHold`, which is never counted down, so a reader on which nobody calls `HoldAfter` serves its queue as it does today. The stop flag stays first in the condition, so a held worker still ends when the reader is destroyed.

The obvious alternative is a sleep inside the copy. It would widen the window without guaranteeing anything, slow the test, and still leave the number of arrived levels to chance. Another is a single on/off gate, but a closed gate gives only the case where nothing has arrived. The mixed case is the one worth pinning down, and a count expresses it directly.

The test also has to know when the allowed reads are really done. `WaitUntilHeld` waits until the allowance is 0 and `m_uBusy` is 0. Checking the allowance alone would be wrong: the worker lowers it when it takes a read, and the copy then runs unlocked. Because the allowance and `m_uBusy` change together under the lock, there is no moment at which the last allowed read has used up the allowance but is not yet marked busy. The worker should already notify `m_Wake` after each copy, since `Cancel` needs that too, so I expect no extra wake-up to be necessary.

Take seven queued reads, one for each level of a 64 x 64 chain. Under the present condition the worker keeps going until the queue is empty, and a poll may see any number of them done. With `HoldAfter(3)` it takes three, the allowance goes 3, 2, 1, 0, and it sleeps with four reads still queued. `CountPending` then gives 4 where the present code gives 0. The test asks only for more than 0, because the exact number rests on the DDS reader issuing one read per level, which is probably so but is not what this test is about.

The new test runs both outcomes on one reader, with the cancelled load first. In each round it holds the worker after three reads, waits for the hold and polls twice, expecting 1 both times. The second poll is the one that catches a forgotten status. In the cancelled round it calls `Cancel` and expects `CountPending` to be 0. This cannot deadlock, because a held worker has no busy read for a cancel to wait for.

In the second round the test lifts the hold, polls until the status is no longer 1 and expects 2. It then locks each of the seven levels and compares the first byte with the level number plus one, which is how `MakeDds` fills the levels: level 0 holds 1 and level 6 holds 7. Running this round after the cancelled one also shows that the same reader still serves a complete load afterwards.

The remaining points are about thread safety and lifetime. The new counter is guarded by `m_Lock` like its neighbours, and it sits before `m_Thread` among the members, so it is initialised before the worker can read it. The test keeps a plain pointer to the file reader to control it. That is safe because `CAsyncDDSReader` takes ownership and outlives every use of the pointer in the test body.

@@ -39,6 +39,21 @@
     // A copy in progress is finished first; reads still queued are dropped, because Run tests the
     // stop flag before it takes the next one.
     m_Thread.join();
+  }
+  // The allowance of a reader that never holds; the default.
+  static constexpr uint32_t kNoHold = 0xFFFFFFFF;
+  // Lets the worker begin uReads more reads; the ones after them stay queued until the next call.
+  void HoldAfter(uint32_t uReads)
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_uAllowed = uReads;
+    m_Wake.notify_all();
+  }
+  // Returns once the allowed reads have been taken and the last of them is copied.
+  void WaitUntilHeld()
+  {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Wake.wait(lock, [&] { return m_uAllowed == 0 && m_uBusy == 0; });
   }
   // Gives 1 while a read is queued or running, 2 once it is done and 0 for an unknown number. A
   // finished status is handed out once: polls may give 1, 1, 2 and from then on 0.
@@ -85,7 +100,14 @@
     return uId;
   }
   int32_t ReadNow(const char*, uint32_t, uint32_t, void*) override { return -1; }
-  uint32_t CountPending() override { return 0; }
+  uint32_t CountPending() override
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    uint32_t uCount = 0;
+    for (const auto& entry : m_Status)
+      uCount += entry.second == 1 ? 1 : 0;
+    return uCount;
+  }
   uint32_t PostJob(const char*, Job, void*) override { return 0; }
 
 private:
@@ -103,7 +125,7 @@
     for (;;) {
       // One condition variable serves both the worker and Cancel, so a wake-up may be meant for
       // the other side and the condition is tested again.
-      m_Wake.wait(lock, [&] { return m_bStop || !m_Queue.empty(); });
+      m_Wake.wait(lock, [&] { return m_bStop || (m_uAllowed != 0 && !m_Queue.empty()); });
       if (m_bStop)
         return;
       Read read = m_Queue.front();
@@ -111,6 +133,8 @@
       // Marked before the lock is released; otherwise Cancel could find the read neither queued
       // nor busy and return while the copy goes on.
       m_uBusy = read.uId;
+      if (m_uAllowed != kNoHold)
+        --m_uAllowed;
       // The copy runs unlocked, so the other thread can poll and queue meanwhile. The file map
       // needs no lock because it does not change after construction.
       lock.unlock();
@@ -131,6 +155,7 @@
   std::deque<Read> m_Queue;
   std::map<uint32_t, int32_t> m_Status;
   uint32_t m_uLast = 0, m_uBusy = 0;
+  uint32_t m_uAllowed = kNoHold; // reads the worker may still begin
   bool m_bStop = false;
   // Declared last, so the lock, the queue and the flags exist before the thread starts to use
   // them.
@@ -175,5 +200,48 @@
   }
 }
 
+TEST(DDSReaderThreads, PartlyArrivedLevelsStayPendingUntilCancelledOrComplete)
+{
+  auto device = vd3d::Test::MakeNull();
+  TestImages::DdsSpec spec;
+  spec.uWidth = spec.uHeight = 64;
+  spec.uLevels = 7;
+  spec.uFourCC = TestImages::kFourDxt1;
+  std::vector<uint8_t> file = TestImages::MakeDds(spec);
+  CDDSHeaderManager headers(nullptr);
+  headers.AddHeader("t/x.dds", file.data());
+  auto* pFiles = new ThreadedReader({{"t/x.dds", file}});
+  CAsyncDDSReader reader(pFiles, &headers, device.pDevice); // takes pFiles
+  for (bool bCancel : {true, false}) {
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 64, 7, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
+    pFiles->HoldAfter(3);
+    int32_t nRead = reader.StartRead("t/x.dds", pTexture, true);
+    ASSERT_GE(nRead, 0);
+    pFiles->WaitUntilHeld();
+    // A finished status is handed out once, so the second poll relies on what the first one saw.
+    EXPECT_EQ(reader.Poll(nRead), 1);
+    EXPECT_EQ(reader.Poll(nRead), 1);
+    EXPECT_GT(pFiles->CountPending(), 0u);
+    if (bCancel) {
+      reader.Cancel(nRead);
+      EXPECT_EQ(pFiles->CountPending(), 0u);
+    } else {
+      pFiles->HoldAfter(ThreadedReader::kNoHold);
+      int32_t nStatus = 1;
+      while ((nStatus = reader.Poll(nRead)) == 1)
+        std::this_thread::yield();
+      ASSERT_EQ(nStatus, 2);
+      for (UINT uLevel = 0; uLevel < 7; ++uLevel) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], uLevel + 1);
+        pTexture->UnlockRect(uLevel);
+      }
+    }
+    pTexture->Release();
+  }
+}
+
 } // namespace
 } // namespace Vistra
